The extraction race test always stops once it has made 200 runs and one second has passed. A rare interleaving may need far longer to turn up, and today the only way to race for longer is to change the source. Let the environment variable KQ_RACE_SECONDS set the minimum time, from 1 to 3600 whole seconds. An unusable value should fail the test. With the variable unset, the race stays as it is.

The loop in the test goes on while `run < 200` or while less than one second has passed since `start`, so it ends only when both conditions are met. That suits an ordinary test run, but a race test is worth more the longer it runs, because each run samples another set of timings between the extraction and the swapping child. The one-second bound is a literal in the loop condition, so a maintainer who wants to leave the race going for ten minutes on a spare machine has to edit and rebuild the test.

I want the time to come from the environment, because the same test binary can then serve both purposes. Repeating the whole test through the test runner would also give more runs, but each repetition rebuilds the directories and the archive and forks a new child, and the total time is harder to choose. Raising the literal would slow down everybody's ordinary run. I keep the minimum of 200 runs beside the new time, so the variable can lengthen the race but never weaken it: the smallest accepted value, 1, gives exactly today's bound.

A bad value needs a clear answer. If it quietly fell back to one second, somebody could believe that a long soak had passed when only the short race had run. The test support already treats a `KQ_CORPUS_DIR` that names a missing directory as a mistake rather than a reason to skip, and I follow the same rule here. `RaceTime` returns zero for anything unusable, and the test asserts that the time is above zero. That assertion has to come before `fork`: a fatal assertion returns from the test at once, and after the fork it would leave the child swapping with nobody to kill it.

For parsing I use `std::from_chars` and require it to consume the whole string. With `KQ_RACE_SECONDS=60`, the present loop ignores the variable and may stop after one second, provided 200 runs are done; the new loop continues for at least 60 seconds. With `KQ_RACE_SECONDS=5s`, the present test again runs its usual race, whereas the new code parses 5, finds that `stop` is not `end`, and fails with a message giving the accepted range. An empty value, `0`, `-5` and `3601` fail in the same way. The upper limit of 3600 catches a slip such as a value meant as milliseconds, and an hour is ample for one soak.

The checks inside and after the loop need no change, since they do not depend on how long it lasts. A test runner with its own time limit probably needs that limit raised for a long soak. What is worth trying by hand is the unset variable, a value of a few seconds and one malformed value; a separate test for the parser seems too much for one setting.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/archive/archive_fixture.h"
@@ -50,6 +54,23 @@
     return count;
 }
 
+constexpr int kMaxRaceSeconds = 3600;
+
+// The least time the race goes on: one second, or as many whole seconds as
+// KQ_RACE_SECONDS names, for a longer soak.  Zero when the variable is set to
+// anything but a number from 1 to kMaxRaceSeconds, which is a mistake rather
+// than a reason to run the short race.
+std::chrono::seconds RaceTime() {
+    const char *named = std::getenv("KQ_RACE_SECONDS");
+    if (named == nullptr) return std::chrono::seconds(1);
+    const char *end = named + std::strlen(named);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(named, end, seconds);
+    if (error != std::errc() || stop != end) return std::chrono::seconds(0);
+    if (seconds < 1 || seconds > kMaxRaceSeconds) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
 TEST_F(ExtractionRace, ADirectorySwappedForALinkNeverRedirectsAWrite) {
     fs::create_directories(Path("out/sub"));
     fs::create_directories(Path("outside"));
@@ -71,6 +92,10 @@
 
     std::string sub = Path("out/sub");
     std::string swap = Path("out/swap");
+    // Checked ahead of the fork: a failure here must leave no child swapping.
+    const std::chrono::seconds least = RaceTime();
+    ASSERT_GT(least.count(), 0) << "KQ_RACE_SECONDS must be a whole number from 1 to "
+                                << kMaxRaceSeconds;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SwapForever(sub.c_str(), swap.c_str());
@@ -79,7 +104,7 @@
     // beside them on a busy machine.
     auto start = std::chrono::steady_clock::now();
     int run = 0;
-    for (; run < 200 || std::chrono::steady_clock::now() - start < std::chrono::seconds(1); ++run) {
+    for (; run < 200 || std::chrono::steady_clock::now() - start < least; ++run) {
         std::int16_t r = RunArchive("data", KQ_ARCHIVE_SUBDIRECTORIES, {Extract("*", "out/")});
         EXPECT_EQ(r, KQ_OK) << "run " << run;
     }
